The configuration store tests check refusals almost entirely with text values. Only one mismatch of kinds is tried, a qw read as a dw, and the too-small buffer is tried only for text. Closed and replaced handles are also tried only with text reads and writes, so a fault in the dw, qw or bytes calls could pass unnoticed. Wrong-kind queries, missing values and dead handles should be checked for all four kinds, and buffer sizes for text and bytes alike. A write through a handle of a replaced store should also be shown not to reach the new one.

The store has four kinds of value, each with its own query and set function, but the refusal tests lean almost wholly on text. AnotherKindOrASmallBufferFailsAndLeavesOutputUntouched stores a qw and a text, queries the qw with CfgQueryDw, and then queries the text with a one-byte buffer. EveryCall, in spite of its name, calls only CfgQuerySz, CfgSetSz and CfgClose.

That leaves a lot of room for a mistake. With four kinds there are twelve ways to ask for a value as the wrong kind, and one of them is tried. If CfgQueryBytes handed out a text value, or CfgQueryQw accepted a dw, these checks would still pass. If CfgSetDw forgot to check its handle, EveryCall would not notice, because it never calls CfgSetDw.

The public header promises the same rule for all kinds: a query of the wrong kind fails like a missing value and leaves the output untouched. For text and bytes it also promises -1 when the value is larger than the given size. So I can state expectations for the untested calls without guessing at the implementation. The header does not spell out what a dead handle gives for each call, but -1 is its failure result, and the text calls already return it there.

I could write out the missing combinations by hand, but twelve pairs of nearly identical lines are hard to read, and one of them is easily forgotten. A small table, kKinds, suits this better. Each entry holds a name, a function that stores a value, and a function that queries one. The wrong-kind test and the handle test can then loop over the same table, and a loop over the table cannot leave out a kind.

The outputs have different types, so the query functions need somewhere to write. I don't want to pass an untyped pointer and cast it, since that invites alignment and aliasing trouble in the test itself. Instead, Answers has one member per kind, each filled with a recognisable pattern, and a defaulted comparison. Comparing it with a fresh Answers shows whether a query has written to any of the four members, not merely to the one it was given.

The choice of stored values matters. The dw and the qw are both the number 1, so the qw would fit a dw without loss. The text "1" with its terminator and the bytes value are the same two bytes. A query that judged by size or content rather than by the stored kind would therefore accept the wrong value, and the test would catch it. Values that differed more would make the check weaker.

Take the text value "1" as an example. At present it is never queried as bytes, so the test says nothing about that case. With the table, CfgQueryBytes on the value named Sz gets a four-byte buffer, which is more than the two bytes need. Only the kind can cause a refusal, so the expected result is -1 and the buffer must still hold "####".

The diagonal of the matrix needs care too. When the asked kind is the stored one, the query has to return 0 and the answers have to differ from the untouched pattern. Without that half, a store that refused everything would satisfy the loop. I also query a name that was never stored, as each kind, because the header describes a wrong kind in terms of a missing value. SCOPED_TRACE names the pair, so a failure inside the nested loops can be located.

Buffer sizes deserve a test of their own, since they concern only text and bytes. Both values need two bytes. With size 1 each query must return -1 and leave "##" alone, and with size 2 each must return 0 and deliver the character 1 and a zero byte. Testing both sides of the limit pins the comparison exactly: a store that wrongly demanded a spare byte would fail at size 2. The check of the one-byte text buffer that exists today stays in place within this test.

Two related size checks fit next to existing ones. The bytes value in the round-trip test is four bytes long and contains zeros, so asking for its size with a null buffer should give 4. A size computed as if the value were a string would be 1 there. The text "abc" written without a terminator is read correctly today through SzOf, but nobody tries it with three bytes of room. It needs four once the terminator is counted, so a size of 3 has to give -1 and leave the three characters alone. That is the one case where the stored length and the needed length differ.

For handles, EveryCall keeps its method of combining results with a bitwise and. This works because -1 has all bits set, so a single call that returns 0 clears the result. The loop adds the query and the set of every kind, the null-buffer text query stays, and CfgClose comes last, after the loop has finished. With a wrongly live handle, the present function gives 0 as soon as CfgSetSz succeeds. The new one gives 0 as soon as any one of the eight query and set calls succeeds.

This method has one trap: a query also returns -1 when the value is simply missing. HandlesDieWithTheirStore therefore has to store a value of every kind before it tries a dead handle, as it does now for the text alone. After the closed handle has been refused, I query all four kinds through the handle that is still open. This shows that closing one handle leaves the other usable, and that the later refusals come from replacing the store rather than from absent values.

EveryCall also attempts writes, so its use on the old handle after CfgInit("second") raises a further question: does a refused write have any effect? A set that returned -1 but still wrote into the current store would go unseen today. I open Main in the second store and expect all four names to be missing. The settings home is fresh for this test and the second application has its own settings, so any value found there would have come through the old handle. I assert first that this new handle is not 0, because a failed open would make the -1 results meaningless.

I leave some cases alone on purpose. The header does not settle what a null-buffer size query returns for a missing value, as opposed to a negative or zero result, so I assert nothing about it. I also don't check what happens when one name is stored first as one kind and then as another. It probably replaces the value, but that still has to be checked against the database code before a test relies on it.

@@ -40,6 +40,45 @@
     if (CfgQuerySz(section, name, text.data(), size) != 0) return "<failed>";
     text.pop_back();  // the terminator
     return text;
+}
+
+// Room for an answer of each kind, filled so that a write to it shows.
+struct Answers {
+    uint32_t dw = 0x23232323;
+    uint64_t qw = 0x2323232323232323;
+    std::string sz = "####";
+    std::string bytes = "####";
+    bool operator==(const Answers&) const = default;
+};
+
+// The calls of one kind; SetEachKind stores its value under the kind's own name.
+struct Kind {
+    const char* name;
+    int (*set)(CfgSection, const char*);
+    int (*query)(CfgSection, const char*, Answers&);
+};
+
+// The values are as alike as their kinds allow (sz and bytes are the same two bytes), so that
+// only the stored kind tells them apart.
+const Kind kKinds[] = {
+    {"Dw", [](CfgSection h, const char* name) { return CfgSetDw(h, name, 1); },
+     [](CfgSection h, const char* name, Answers& to) { return CfgQueryDw(h, name, &to.dw); }},
+    {"Qw", [](CfgSection h, const char* name) { return CfgSetQw(h, name, 1, 0); },
+     [](CfgSection h, const char* name, Answers& to) { return CfgQueryQw(h, name, &to.qw); }},
+    {"Sz", [](CfgSection h, const char* name) { return CfgSetSz(h, name, "1"); },
+     [](CfgSection h, const char* name, Answers& to) {
+         return CfgQuerySz(h, name, to.sz.data(), 4);
+     }},
+    {"Bytes", [](CfgSection h, const char* name) { return CfgSetBytes(h, name, "1", 2); },
+     [](CfgSection h, const char* name, Answers& to) {
+         return CfgQueryBytes(h, name, to.bytes.data(), 4);
+     }},
+};
+
+int SetEachKind(CfgSection h) {
+    int result = 0;
+    for (const Kind& kind : kKinds) result |= kind.set(h, kind.name);
+    return result;
 }
 
 // With no KQ_CONFIG_HOME and a relative XDG_CONFIG_HOME the private folder is below HOME/.config.
@@ -97,17 +136,39 @@
     EXPECT_EQ(std::tuple(dw, qw, bytes),
               std::tuple(0xFFFFFFFFu, 0x8123456789ABCDEFull, std::string("a\0\xFF\0", 4)));
     EXPECT_EQ(SzOf(section_, "Sz"), "\x8F\xE0\xA8 is no UTF-8");
-}
-
-// A value of another kind, or one too large for the buffer, leaves the output as it was.
-TEST_F(ConfigStoreTest, AnotherKindOrASmallBufferFailsAndLeavesOutputUntouched) {
-    ASSERT_EQ(CfgSetQw(section_, "q", 1, 0) | CfgSetSz(section_, "s", "1"), 0);
-    uint32_t dw = 7;
-    EXPECT_EQ(CfgQueryDw(section_, "q", &dw), -1);
-    EXPECT_EQ(dw, 7u);
-    char small[2] = {'#', '#'};
-    EXPECT_EQ(CfgQuerySz(section_, "s", small, 1), -1);  // "1" needs two bytes
-    EXPECT_EQ(std::string(small, 2), "##");
+    EXPECT_EQ(CfgQueryBytes(section_, "Bytes", nullptr, 0), 4);  // a zero inside ends nothing
+}
+
+// A value answers only the query of its own kind. To the others it is like a missing one: they
+// fail and leave the output as it was.
+TEST_F(ConfigStoreTest, AnotherKindOrAMissingValueFailsAndLeavesOutputUntouched) {
+    ASSERT_EQ(SetEachKind(section_), 0);
+    for (const Kind& asked : kKinds) {
+        for (const Kind& stored : kKinds) {
+            SCOPED_TRACE(std::string(stored.name) + " queried as " + asked.name);
+            const bool same = &asked == &stored;
+            Answers answers;
+            EXPECT_EQ(asked.query(section_, stored.name, answers), same ? 0 : -1);
+            EXPECT_EQ(answers == Answers{}, !same);
+        }
+        Answers answers;
+        EXPECT_EQ(asked.query(section_, "Missing", answers), -1) << asked.name;
+        EXPECT_TRUE(answers == Answers{}) << asked.name;
+    }
+}
+
+// A value too large for the buffer leaves the output as it was; one that just fits is read.
+TEST_F(ConfigStoreTest, ASmallBufferFailsAndLeavesOutputUntouched) {
+    ASSERT_EQ(SetEachKind(section_), 0);
+    std::string sz = "##";
+    std::string bytes = "##";
+    EXPECT_EQ(CfgQuerySz(section_, "Sz", sz.data(), 1), -1);  // "1" needs two bytes
+    EXPECT_EQ(CfgQueryBytes(section_, "Bytes", bytes.data(), 1), -1);
+    EXPECT_EQ(sz + bytes, "####");
+    EXPECT_EQ(CfgQuerySz(section_, "Sz", sz.data(), 2), 0);
+    EXPECT_EQ(CfgQueryBytes(section_, "Bytes", bytes.data(), 2), 0);
+    EXPECT_EQ(sz, std::string("1\0", 2));
+    EXPECT_EQ(bytes, std::string("1\0", 2));
 }
 
 // A text written by hand without its terminator is read with one added, never past its end.
@@ -118,12 +179,20 @@
     ASSERT_TRUE(database->WriteBlob("Main", "Unterminated", kq::platform::ValueKind::kSz,
                                     std::as_bytes(std::span(unterminated))));
     EXPECT_EQ(SzOf(section_, "Unterminated"), "abc");
-}
-
-// Reading, writing and closing through this handle fail (ASan sees any touch of a freed one);
-// all bits are set only when every call returned -1.
+    char small[3] = {'#', '#', '#'};
+    EXPECT_EQ(CfgQuerySz(section_, "Unterminated", small, 3), -1);  // no room for the terminator
+    EXPECT_EQ(std::string(small, 3), "###");
+}
+
+// Reading and writing each kind and closing through this handle fail (ASan sees any touch of a
+// freed one); all bits are set only when every call returned -1.
 int EveryCall(CfgSection h) {
-    return CfgQuerySz(h, "s", nullptr, 0) & CfgSetSz(h, "s", "t") & CfgClose(h);
+    Answers answers;
+    int result = CfgQuerySz(h, "Sz", nullptr, 0);
+    for (const Kind& kind : kKinds) {
+        result &= kind.query(h, kind.name, answers) & kind.set(h, kind.name);
+    }
+    return result & CfgClose(h);
 }
 
 // Closed handles and those of a replaced store are refused.
@@ -131,12 +200,23 @@
     SettingsHome home;
     ASSERT_EQ(CfgInit("first"), 0);
     CfgSection first = CfgOpen("Main");
-    ASSERT_EQ(CfgSetSz(first, "s", "1"), 0);  // so that a live handle's read works
+    ASSERT_EQ(SetEachKind(first), 0);  // so that a live handle's reads work
     CfgSection closed = CfgOpen("Main");
     ASSERT_EQ(CfgClose(closed), 0);
     EXPECT_EQ(EveryCall(closed), -1);
+    Answers answers;
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(kind.query(first, kind.name, answers), 0) << kind.name;
+    }
     ASSERT_EQ(CfgInit("second"), 0);
     EXPECT_EQ(EveryCall(first), -1);
+    // Nothing written through the old handle reached the new store.
+    CfgSection second = CfgOpen("Main");
+    ASSERT_NE(second, 0);
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(kind.query(second, kind.name, answers), -1) << kind.name;
+    }
+    EXPECT_EQ(CfgClose(second), 0);
     CfgShutdown();
 }
 
